In connectTcp, the code that starts the connect and waits for it is hard to follow. One variable holds the immediate errno, then an assumed timeout, then the socket's own result, all inside nested conditions. Make the outcome of a bounded connect readable on its own, separate from the address cleanup around it. Callers must see the same results and the same waiting time as today.

The connect step in connectTcp keeps its state in a single mutable int, code. It starts at 0 and takes errno when ::connect does not succeed at once. If that value is EINPROGRESS, it is overwritten with ETIMEDOUT, and ::getsockopt may then replace it with SO_ERROR. The logic is correct, but a reader has to track which meaning code has at each line. The call to ::poll also sits three lines above the check of its result, with the ETIMEDOUT default assigned in between.

I want to move this step into a helper in the unnamed namespace, connectWithin, which takes the descriptor, the resolved address and timeoutMs. It returns 0 for a connected socket and an errno value otherwise. Each outcome then gets its own return, and connectTcp keeps one const code. Early returns directly inside connectTcp would be worse, because every one of them would have to repeat ::freeaddrinfo and deal with the descriptor. The helper only borrows both, so the single ::freeaddrinfo after the connect step still serves success and failure alike.

Two inputs show that the results stay the same. If ::connect fails immediately with ECONNREFUSED, code is ECONNREFUSED today and the EINPROGRESS branch is skipped; the helper returns ECONNREFUSED before it reaches ::poll. If ::connect reports EINPROGRESS, timeoutMs is 500 and the peer never answers, ::poll returns 0 and code stays ETIMEDOUT today; the helper returns ETIMEDOUT from the poll check. When the socket becomes ready and SO_ERROR is 0, both forms end with 0, which means connected.

Two less obvious cases need care. A negative result from ::poll, for example after a signal, counts as a timeout today because only ready > 0 leads to ::getsockopt. The helper therefore has to test for <= 0 and not just for 0. Also, ::getsockopt is called without checking its return value, and the ETIMEDOUT default is what remains if that call fails. I keep that by initialising the helper's result to ETIMEDOUT and saying so in a comment, since starting from 0 would turn such a failure into a reported success. Whether an interrupted wait should resume is a question of behaviour, so I leave it out of this refactoring.

Nothing else has to change. The signature of connectTcp stays as it is, and the simulator client, which passes kConnectTimeoutMs, gets the same waiting limit. The check of code after ::freeaddrinfo works as before, because the value it tests has the same meaning. A test should pin down a connect to a listening loopback port, which yields a stream, and one to a closed loopback port, which yields null and probably kErrorConnectionRefused through the existing translation. The timeout path is harder to provoke reliably on a local machine, so I would check that one by reading the returns.

@@ -84,6 +84,21 @@
   uint32_t error_ = 0;
 };
 
+// Connects the non-blocking socket fd to address and waits at most timeoutMs for the outcome.
+// Returns 0 once connected, otherwise the errno value of the failure. The caller keeps ownership
+// of both fd and address.
+int connectWithin(int fd, const addrinfo& address, int timeoutMs) {
+  if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return 0;
+  if (errno != EINPROGRESS) return errno;
+  pollfd entry{fd, POLLOUT, 0};
+  if (::poll(&entry, 1, timeoutMs) <= 0) return ETIMEDOUT;  // a failed poll counts as a timeout too
+  // SO_ERROR holds the connect result, which is 0 on success. ETIMEDOUT stays if it cannot be read.
+  int result = ETIMEDOUT;
+  socklen_t length = sizeof result;
+  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &length);
+  return result;
+}
+
 }  // namespace
 
 // Always fails with kErrorFileNotFound and returns null.
@@ -115,19 +130,7 @@
     ::freeaddrinfo(results);
     return nullptr;
   }
-  int code = 0;
-  if (::connect(fd, results->ai_addr, results->ai_addrlen) != 0) {
-    code = errno;
-    // If poll times out or fails, code stays ETIMEDOUT. Otherwise SO_ERROR replaces it with the
-    // connect result, which is 0 on success.
-    if (code == EINPROGRESS) {
-      pollfd entry{fd, POLLOUT, 0};
-      const int ready = ::poll(&entry, 1, timeoutMs);
-      socklen_t length = sizeof code;
-      code = ETIMEDOUT;
-      if (ready > 0) ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &length);
-    }
-  }
+  const int code = connectWithin(fd, *results, timeoutMs);
   ::freeaddrinfo(results);
   // An immediate failure such as ECONNREFUSED also ends here, and the descriptor is closed.
   if (code != 0) {
